The diagnostic detail view reports its whole progress range while the pyramid is being built, so the bar stands at the end while the bands are still being scaled and the plane rebuilt. A stop request is also not looked at while a band is being scaled. Let progress cover the build, the scaling and the rebuild, and let a stop take effect partway through a band.

`ScaleBands` does three pieces of work: it builds a three-level pyramid, scales each level about `M`, and collapses the pyramid again. Only the first piece has a real progress range. `Build` is given 0.0 to 1.0, each level then calls `progress(user, 1, 1)` just to ask whether to stop, and `Collapse` gets 1.0 to 1.0. The user therefore sees a finished bar while two of the three stages are still to come. The stop question is asked once before each level, so a cancel that arrives just after it waits until all rows of that level are scaled. On the finest level, that is the full height of the plane.

I want one range shared by all the stages: the build takes 0 to 0.5, the scaling 0.5 to 0.75 and the collapse 0.75 to 1. These shares are estimates, not measurements. The build gets the most because it both reduces the levels and converts them to band-pass samples. The levels split the scaling quarter equally. Weighting them by pixel count would be closer to the real cost, but it adds arithmetic for a stage that is short anyway.

For reporting inside a level I reuse `LevelProgress` with a count of 1, because it already combines a mapped range, throttled reports and a `stopped` flag that several threads can read. `rfpar::ForEach` hands its body only a row number, so the body cannot tell whether it runs on the calling thread, and the callback should be called from there. `ForStrips` passes the strip index, and the pool always runs part 0 on the caller, so strip 0 can report while every strip polls the flag before each row. The sample arithmetic stays in place as a `scaleRow` lambda, so the scaled values are the same however the rows are divided. The number of strips is limited to `h / 16 + 1`, which is never more than `h`, so no strip is empty and the division by `last - first` is safe.

Take a plane 1000 rows high, run on one thread. Today the callback hears the full range during the build and then `1, 1` before each level. With the new ranges, level 0 covers 0.5 to about 0.583, so halfway down it the position is about 0.542, which should be reported as 54 of 100. If the callback returns 0 there, the remaining rows of that level are skipped, the pyramid is cleared and the result is false. Today, level 0 would run through all 1000 rows before the callback could answer again.

A null callback still has to work, since callers pass one; `ReportWithin` should then do nothing, and the flag stays false. After a stop the plane still holds no usable picture, as today, because the pyramid is built over its own pixels. A test should check that a callback returning 0 partway through a level gives false, that the position is below the end when the build finishes, and that the pixels match between a run with a callback that never stops and a run without one.

@@ -495,19 +495,21 @@
     if (!plane || plane->GetBitCount() != kBits)
         return false;
     CImagePyramid pyramid;
+    // The build takes the first half of the progress range, the scaling the next quarter, shared
+    // equally by the levels, and the collapse the rest.
+    constexpr double kBuilt = 0.5, kScaled = 0.75;
     if (!pyramid.Build(plane->GetBitmapInfo()->bmiHeader, plane->GetBits(), 3, progress, user, 0.0,
-                       1.0))
+                       kBuilt))
         return false;
-    for (int i = 0; i < pyramid.GetLevelCount(); ++i) {
-        // Only asks whether to stop; the build has already reported the full range.
-        if (progress && progress(user, 1, 1) == 0) {
-            pyramid.Clear();
-            return false;
-        }
+    const int n = pyramid.GetLevelCount();
+    const double share = (kScaled - kBuilt) / n;
+    for (int i = 0; i < n; ++i) {
         const CDIBPtr level = pyramid.GetLevel(i);
         const float k = i == 0 ? finest : coarse;
-        const int w = level->GetWidth();
-        rfpar::ForEach(0, level->GetHeight(), 16, [&](int y) {
+        const int w = level->GetWidth(), h = level->GetHeight();
+        // A level is scaled in a single loop, so the count of offsets is 1 here.
+        LevelProgress P{progress, user, kBuilt + i * share, kBuilt + (i + 1) * share, 1};
+        const auto scaleRow = [&](int y) {
             T* row = reinterpret_cast<T*>(level->GetRow(y));
             for (int x = 0; x < w; ++x) {
                 // A factor of 1 changes nothing. For 8 bits and a factor of 4, a sample of 130
@@ -515,11 +517,27 @@
                 const float v = k * float(int(row[x]) - M) + float(M);
                 row[x] = T(std::clamp(int(std::lround(v)), 0, top));
             }
+        };
+        // h / 16 + 1 never exceeds h, so no strip is empty. The first strip reports, and all of
+        // them end at their next row once the callback has returned 0.
+        const int strips = std::min(rfpar::ThreadCount(), h / 16 + 1);
+        ForStrips(strips, h, [&](int strip, int first, int last) {
+            for (int y = first; y < last; ++y) {
+                if (P.stopped.load(std::memory_order_relaxed))
+                    return;
+                scaleRow(y);
+                if (strip == 0)
+                    P.ReportWithin(0, double(y - first + 1) / (last - first));
+            }
         });
+        if (P.stopped.load()) {
+            pyramid.Clear();
+            return false;
+        }
     }
     // The collapsed image is only tested for success, since the caller looks for the result in its
     // own plane.
-    const bool done = !pyramid.Collapse(progress, user, 1.0, 1.0).IsNull();
+    const bool done = !pyramid.Collapse(progress, user, kScaled, 1.0).IsNull();
     pyramid.Clear();
     return done;
 }
